While the look ahead runs, the board may still be in use, and another program can rewrite users.dat before the look is over. The pass is still handed the facts read at the start, so a user who has just called in can still count as inactive. When users.dat is known to have changed during the look, or this cannot be told, the pass should decide from the file itself.

`lookAhead` reads the user file once through `findWeeding`, then lets `findMail` go through the mail files, runs `checkBeforeFirstChange` if there is anything to weed, and journals what it found. It then returns `look` without asking whether the user file is still the one it read. The pass takes the facts in `look` so that it need not read the file again, which is only sound if the file stayed the same. The mail walks and the journal flush can take a while on a large board, and the user file may be written meanwhile. The pass may well read a candidate's record again before it weeds, but that still has to be checked, and the look should not hand over facts it can know to be doubtful.

I take the status of the open user file before the walk and compare it with the status after the journal is written. The size alone is not enough, because a record rewritten in place leaves it unchanged, so I compare the modification time as well, with its nanoseconds. As far as I know, the mail cleanup recognises its own files by the same two values. Reading every candidate's record again would be more precise, but it costs a read per candidate and brings new read failures into a function that is meant to leave failures to the pass.

If the file changed, I return an empty `Look`. The pass must already cope with that value, since the early return for ask mode or a missing journal gives the same thing, including for a run that asks nothing. Clearing only `complete` would be riskier, because the pass might still use the facts left in `users`. A status call that fails counts as a change: the pass then reads the file itself, which costs time but gives no wrong answer, and the look raises no stop of its own. The journalling stays as it is even after a change, because `journalUser` skips only a change that was journalled exactly as the pass is about to make it, and writes any other.

Take a threshold of 180 days and a user last on 200 days ago, who calls in while the mail files are walked. The present code returns a look whose entry for that user still says 200 days. With the check, the modification times differ, the returned look has no users and `complete` is false, and the pass finds today's date in the record. If nothing touches the file, both statuses agree and the look is returned as it is now.

A test should rewrite a user record during the first read of email.hdr, through a wrapping `Env`, and expect an empty look. It should set the modification time explicitly, since two writes close together can share a timestamp on a coarse file system. A second case should make the status call fail and expect an empty look without a stop, and a third should leave the file alone and expect the full look.

@@ -1,8 +1,10 @@
 #include "weeding/look_ahead.h"
 
+#include <optional>
 #include <vector>
 
 #include "base/fatal_stop.h"
+#include "bbsfiles/env.h"
 #include "bbsfiles/layouts.h"
 #include "bbsfiles/user_set.h"
 #include "weeding/decision.h"
@@ -68,16 +70,39 @@
   changes.resize(found);
 }
 
+// The status of the open user file; none when the system does not tell it.
+std::optional<FileStatus> statusOf(RecordFile& users) {
+  FileStatus status;
+  if (!users.file().status(&status)) return std::nullopt;
+  return status;
+}
+
+// Whether the user file is as it was at `before`, by its size and its
+// modification time (a record rewritten in place keeps the size). A status
+// the system did not tell counts as a change.
+bool unchangedSince(const std::optional<FileStatus>& before, RecordFile& users) {
+  const std::optional<FileStatus> now = statusOf(users);
+  return before && now && before->size == now->size &&
+         before->modified.tv_sec == now->modified.tv_sec &&
+         before->modified.tv_nsec == now->modified.tv_nsec;
+}
+
 }  // namespace
 
 Look lookAhead(RunContext& ctx, RecordFile& users, MailCleanup& cleanup) {
   Look look;
   if (!ctx.journal || ctx.options.ask) return look;
+  const std::optional<FileStatus> before = statusOf(users);
   std::vector<UserChange> changes = findWeeding(ctx, users, look);
   findMail(cleanup, changes);
   // What the pass will need is checked before the journal holds its users.
   if (!changes.empty()) checkBeforeFirstChange(ctx);
   journalAhead(ctx, changes);
+  // Another program may have written to the user file meanwhile, as when a
+  // user calls in: the facts read are then not handed on, and the pass reads
+  // the file itself. A change journalled above that no longer fits is
+  // journalled anew by the pass.
+  if (!unchangedSince(before, users)) return Look{};
   return look;
 }
 
